`save_tilemap` stops every other Python thread until the file is written. Map size limits are generous, so saving a large map from a background thread still freezes the thread that runs the game, which defeats the purpose of using a background thread.

Other Python threads should keep running while a map is being written, and they may change or free that map meanwhile. The file must hold the map as it was when its save began. Saves and loads of tilemaps must still happen one at a time, in whole. Results stay the same, including for unusable names and unknown map ids.

The `save_tilemap` binding calls the engine's `save_tilemap` directly on `e.tilemaps`, and nothing in the lambda releases the GIL. pybind11 keeps the GIL held for a bound call unless told otherwise, so no other Python thread runs until the function returns. The file is text with one line of tile numbers per row, and a map may be up to 4096 tiles on a side. The worst case is therefore 16,777,216 numbers to format and write while the whole interpreter waits.

Simply releasing the GIL around the present call would be wrong. The GIL is what keeps two Python threads from using `e.tilemaps` at the same time. Without it, a `create_tilemap` on another thread could reallocate the slot table while the writer reads it, and a `free_tilemap` could release the tiles halfway through a row. The writer needs data that no other thread can reach.

So I copy the map first. With the GIL still held, I look the map up with `find` and put a copy of its tiles into a local `TilemapStore` through `adopt`. Then I release the GIL and call the same `save_tilemap` on that local store. The file format and the writing code stay in one place, and the binding only decides which store the writer reads. The cost is a temporary copy, 64 MiB for the largest map, and copying memory should take far less time than formatting the same numbers as text.

Holding the GIL also has a second effect that must survive: two saves can never overlap today. Saving replaces the file atomically, probably through a temporary file, and two writers using the same temporary name could spoil each other's output. I therefore add a mutex that admits one tilemap file call at a time. A save takes it before making the copy, not after. Otherwise an older copy could be written after a newer one to the same name, and the newer state would be lost.

The mutex must never be waited for while holding the GIL. A save that owns the mutex has to get the GIL back to finish, so a second thread blocking on the mutex with the GIL held would deadlock both. `take_file_turn` therefore releases the GIL for the wait and has it again when it returns. The opposite order, owning the mutex while waiting for the GIL, is safe because no thread holding the GIL blocks on the mutex.

`load_tilemap` takes the same turn, so it cannot open a file while a save is replacing it, and a load that follows a running save reads the finished file. The load itself keeps the GIL, because it reads the sprite store to check the tileset and adds to the live tilemap store, and neither can be shared safely without it. Unusable names still give False and -1 before any waiting happens.

Two cases have nothing to copy: an id that names no map, and a copy that fails for lack of memory. In both, `copy_id` stays -1 and the call goes to the live store with the GIL held, exactly as now. For example, `save_tilemap("a.zdm", 99)` with no map 99 reaches the writer with the same store and the same id under the present and the new lines, so the result is the same. Without the `bad_alloc` handler, a save that works today could raise `MemoryError`.

As a second example, thread A saves map 0 while thread B calls `set_tile(0, 5, 5, 7)` midway. Today B waits until the save returns, and the file holds the old number at that cell. With the change B proceeds during the write, and the file still holds the old number because A is writing its copy. A test should save a large map on one thread, change and free it on another, and then load the file and compare it with the starting tiles. It should also run several saves to one name in parallel and check that the result loads whole.

@@ -1,12 +1,50 @@
 // Tilemap methods of `Zandrel`: thin calls into the tilemap store, the file
 // reader and writer, and the tilemap and grid drawing.
 #include "bindings/tilemap_bindings.h"
+
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "bindings/conversions.h"
 #include "tilemap/tilemap_store.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// Held by the one tilemap save or load in progress, whichever engine it belongs to.
+std::mutex file_turn;
+
+// Waits for the turn with the GIL released: the save that has the turn needs the GIL back to
+// finish. The caller holds both when this returns.
+std::unique_lock<std::mutex> take_file_turn() {
+    py::gil_scoped_release unlocked;
+    return std::unique_lock<std::mutex>(file_turn);
+}
+
+// Writes a copy of the map with the GIL released, so other threads run meanwhile and may change
+// or free the map itself. The turn is taken before copying: of two saves to one file, the later
+// one also has the later tiles.
+bool save_without_gil(const Engine& e, const FileName& filename, int32_t map_id) {
+    const auto turn = take_file_turn();
+    TilemapStore copy;
+    int32_t copy_id = -1;
+    try {
+        if (const TilemapSlot* map = e.tilemaps.find(map_id))
+            copy_id = copy.adopt(map->cols, map->rows, map->tile_size, map->tileset_id,
+                                 std::vector<int32_t>(map->tiles));
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy; copy_id stays -1.
+    }
+    // No such map, or no copy of it: the live store answers, with the GIL held.
+    if (copy_id < 0) return save_tilemap(e.tilemaps, filename.ptr, map_id);
+    py::gil_scoped_release unlocked;
+    return save_tilemap(copy, filename.ptr, copy_id);
+}
+
+}  // namespace
 
 void bind_tilemaps(py::class_<Engine>& z) {
     z.def("create_tilemap", [](Engine& e, int32_t cols, int32_t rows, int32_t tile_size, int32_t tileset_id) {
@@ -17,13 +55,16 @@
     // A name holding a NUL would name another file, and a str that cannot be
     // encoded names none: such a call fails.
     z.def("save_tilemap", [](const Engine& e, FileName filename, int32_t map_id) {
-        // The && short-circuits: an unusable name returns False without calling save_tilemap, so
-        // no file is opened or written.
-        return filename.whole() && save_tilemap(e.tilemaps, filename.ptr, map_id);
+        // The && short-circuits: an unusable name returns False without calling save_without_gil,
+        // so no file is opened or written.
+        return filename.whole() && save_without_gil(e, filename, map_id);
     }, "filename"_a, "map_id"_a);
     z.def("load_tilemap", [](Engine& e, FileName filename, int32_t tileset_id) {
         // As with load_sprite, an unusable name gives -1 and the stores are left unchanged.
-        return filename.whole() ? load_tilemap(e.tilemaps, e.sprites, filename.ptr, tileset_id) : -1;
+        if (!filename.whole()) return -1;
+        // Loading uses the live stores, so it keeps the GIL once a running save has finished.
+        const auto turn = take_file_turn();
+        return load_tilemap(e.tilemaps, e.sprites, filename.ptr, tileset_id);
     }, "filename"_a, "tileset_id"_a);
 
     z.def("free_tilemap", [](Engine& e, int32_t map_id) { e.tilemaps.free(map_id); }, "map_id"_a);
